soundcheck measures one sound folder at a time. After regenerating the set, a maintainer who wants to know what changed has to run it twice and compare two long tables by eye, so a small shift in one file is easy to miss. Please add `soundcheck --compare <old-dir> <new-dir>`. It should list the files whose measured figures differ, and by how much. For each kind with such a file, it should show the summary row of both sets, and then the in-game beat-to-lead gap of both. An unreadable file in either folder should fail as it does now. Existing modes must print exactly what they print today.

The checker answers whether one set is good, but not what a new version of the set does to it. `checkSet` takes a single folder, measures it, prints its tables and finishes with the in-game gap. The set is large: by the ranges in `families()` there are 63 beats, 52 bass files and 49 leads, plus a handful of others. Finding a lead that became 1.5 LU louder means reading two long listings side by side.

The main obstacle is that `checkSet` does everything in one body. The loop over `families()` fills a local `all`, and the printing follows directly, so nothing else can obtain a measured set. I split the measuring part off as `measureSet`, which fills a vector and returns a bool. `checkSet` calls it and then prints as before. The error message and the rate test stay in the loop, and `checkSet` still turns a failure into return code 1.

The tables need the same treatment. The two heading lines of the kind table become `printKindHeader`, and the last part, which starts at the `leads` vector, becomes `printInGame`. The list of kinds in the loop becomes the constant `kRowOrder`, because two functions now walk it and they should not disagree. The existing warning that a new `Kind` is measured but gets no row moves to that constant. In a comparison, such a kind would still appear in the list of files.

`compareSets` measures both folders before it prints anything. If either folder has a file that cannot be read, `measureSet` reports it and the function returns 1 without half a table on the screen. The old folder is measured first, so when both are incomplete only the old one is reported. That matches the present behaviour, where the first bad file ends the run.

Files are paired by index. `measureSet` goes through `families()` and `numbers()` and stops at the first failure, so two successful calls produce vectors of the same length with the same name at each position. A lookup by name would add code for a mismatch that cannot occur. The limit is that a file outside `families()` is ignored in both folders, which is already how a single set is treated.

For the file rows I print differences instead of old and new values. With twelve columns, a pair in every cell would be hard to read, and the point of the list is to show what moved. `change` formats new minus old with a sign, and returns "." when the text contains no digit from 1 to 9. Testing the formatted text means the rounding of `snprintf` alone decides what counts as zero, and it handles "+0.0" and "-0.0" alike. A row in which each cell is "." is skipped.

Suppose a lead measures -20.0 LUFS in the old folder and -18.5 in the new one, and its share of power below 60 Hz goes from 0.25 to 0.31. Today the command line `--compare old new` matches neither the `--mix` nor the `--files` test, and with four arguments it cannot match the single-folder test either, so it ends at the usage text with exit code 2. With the new mode, the file's row shows "+1.5" under LUFS and "+6" under <60Hz, because shares are given in percentage points. If its other figures are unchanged, each of their cells is a dot.

The rounding applies to the difference, not to the two values. A move from -20.04 to -20.06 is only -0.02, so it gives ".", even though the two values would print as -20.0 and -20.1 at one decimal. I prefer that, because otherwise a tiny drift across a rounding boundary would look like a change of 0.1. It also means that the list is about figures and not bytes: two files with different samples but practically equal measurements are not listed. For a tool that measures sounds this is the right question, and a byte comparison is easy to get elsewhere.

The seam needs some care. `printFile` shows a dash for sounds that are not loops, and two numbers in 16-bit steps for loops. In the comparison those two numbers get the columns "seam" and "around", in the same unit, so a step that goes from 0.01 to 0.02 shows as "+328". For a sound that is not a loop I multiply both by zero, so its seam cells are always dots and can never put the file on the list.

The kind rows are different. There the absolute value matters, since a maximum peak or a minimum share in the key is judged against what is acceptable. So for each kind with a listed file I print the ordinary row twice, marked "old" and "new", by calling `printKind` on each set. The mark comes before the row, so `printKind` itself does not change, and `printKindHeader` takes a margin of the same five characters to keep the columns aligned. `checkSet` passes an empty margin and therefore prints the same two heading lines as today.

Skipping kinds without a listed file should hide nothing of substance. A kind's row probably consists of medians, minimums and maximums over its files, and such a value cannot move further than the file that moves most. When no file differs at all, the kind heading is left out too, and the output goes from "0 of N files differ" straight to the gap lines.

The gap is always printed for both sets, because it depends on two kinds at once. If the median lead rises by 1.5 LU while the beats stay as they are, both ends of the gap grow by 1.5 LU, although no beat appears in the list. Seeing that is much of the reason for the mode. `printInGame` takes the words at the start of its line, so the comparison can say "old set in game" and "new set in game". The blank line that used to be part of the format string is now printed by the caller, so `checkSet` writes the same characters as before.

The comment above `kDrumVolume` says that `checkSet` turns it into decibels. That is now done in `printInGame`, so the comment has to name that function. The usage text and the comment on the dash test also gain the new option. A lone `--compare` starts with a dash, so it still ends at the usage text with exit code 2.

A test should pin down three things. The output of the plain and `--files` modes has to match the present output character for character. Comparing a folder with itself should list no file, print no kind rows and give two gap lines with equal numbers. Comparing it with a copy in which one lead is scaled up should list exactly that file and the lead rows of both sets, while removing a file from either folder should give return code 1 with nothing on standard output.

@@ -7,6 +7,10 @@
 //          key, lowest strong partial, brightness of the attack, loop seam;
 //          then the in-game loudness
 //          gap between each beat at its volume and the median lead.
+//        soundcheck --compare <old-dir> <new-dir>
+//          what a new version of the set changes: one line of differences per
+//          file whose figures moved, the old and the new line of each kind
+//          that has such a file, then the in-game gap of both sets.
 //        soundcheck --mix <sounds-dir> <out.wav>
 //          30 seconds: beat 7 looping at 0.1, lead 12 at 1.0 from the start,
 //          the bass chime 12 at 9 s and 19.5 s, the hit cue at 14 s; prints
@@ -27,10 +31,16 @@
 
 using soundcheck::Figures;
 
-// A linear factor: renderMix multiplies samples by it, and checkSet turns it into decibels, where
-// 0.1 is 20 dB down. The label "beat 7 at 0.1 alone" spells the number out, so it has to change
-// along with this.
+// A linear factor: renderMix multiplies samples by it, and printInGame turns it into decibels,
+// where 0.1 is 20 dB down. The label "beat 7 at 0.1 alone" spells the number out, so it has to
+// change along with this.
 constexpr double kDrumVolume = 0.1;  // the game's volume for beats; leads and chimes play at 1.0
+
+// The order of the rows by kind. It is written out by hand, so a new Kind is measured but gets no
+// row until it is added here.
+constexpr soundgen::Kind kRowOrder[] = {soundgen::Kind::Beat,    soundgen::Kind::Kick, soundgen::Kind::Bass,
+                                        soundgen::Kind::Lead,    soundgen::Kind::Calm, soundgen::Kind::Intro,
+                                        soundgen::Kind::Explore, soundgen::Kind::Hush, soundgen::Kind::Touch};
 
 // One analysed file. The kind travels with the figures so that rows can be grouped by it and so
 // that loops alone get a seam figure.
@@ -64,6 +74,18 @@
     std::snprintf(text, sizeof text, "%.0f%%", 100 * share);
     return text;
 }
+
+// The difference from before to after with its sign, or "." when it rounds to zero at this many
+// decimals, so that what moved stands out in a row: -20.0 to -18.5 gives "+1.5".
+std::string change(double before, double after, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, after - before);
+    // A rounded zero is "+0.0" or "-0.0", which holds none of these digits.
+    return std::strpbrk(text, "123456789") ? text : ".";
+}
+
+// For shares of 1, in whole percentage points: 0.25 to 0.31 gives "+6".
+std::string changeInShare(double before, double after) { return change(100 * before, 100 * after, 0); }
 
 void printFile(const Measured& m) {
     const Figures& f = m.figures;
@@ -117,8 +139,9 @@
                 percent(attack).c_str(), seamText);
 }
 
-int checkSet(const std::string& folder, bool perFile) {
-    std::vector<Measured> all;
+// Appends the files in the order of families(), so two sets measured into empty vectors match index
+// by index. Reports its own failure.
+bool measureSet(const std::string& folder, std::vector<Measured>& all) {
     for (const soundgen::Family& family : soundgen::families())
         for (const int n : soundgen::numbers(family)) {
             Measured m{soundgen::fileName(family, n), family.kind, {}};
@@ -130,27 +153,24 @@
             if (!soundcheck::readWav(folder + "/" + m.name, samples, rate) || rate != 44100) {
                 std::fprintf(stderr, "soundcheck: cannot read %s/%s as mono 44.1 kHz\n", folder.c_str(),
                              m.name.c_str());
-                return 1;
+                return false;
             }
             m.figures = soundcheck::analyse(samples, soundgen::isLoop(family.kind));
             all.push_back(m);
         }
-    if (perFile) {
-        printHeader("file");
-        for (const Measured& m : all) printFile(m);
-        std::printf("\n");
-    }
-    std::printf("%-8s %3s %5s %12s %6s %6s %6s %6s %6s %6s %6s %6s\n", "kind", "n", "sec", "LUFS", "peak",
-                "<60Hz", "<100Hz", ">10kHz", "in key", "lowest", "attack", "seam");
-    std::printf("%-8s %3s %5s %12s %6s %6s %6s %6s %6s %6s %6s %6s\n", "", "", "median", "min..max", "max",
-                "max", "max", "max", "min", "min Hz", "min", "max");
-    // The row order is written out by hand, so a new Kind is measured but gets no row until it is
-    // added here.
-    for (const soundgen::Kind kind : {soundgen::Kind::Beat, soundgen::Kind::Kick, soundgen::Kind::Bass,
-                                      soundgen::Kind::Lead, soundgen::Kind::Calm, soundgen::Kind::Intro,
-                                      soundgen::Kind::Explore, soundgen::Kind::Hush, soundgen::Kind::Touch})
-        printKind(kind, all);
-
+    return true;
+}
+
+// The margin goes in front of both lines, for tables whose rows carry a mark before the kind.
+void printKindHeader(const char* margin) {
+    std::printf("%s%-8s %3s %5s %12s %6s %6s %6s %6s %6s %6s %6s %6s\n", margin, "kind", "n", "sec", "LUFS",
+                "peak", "<60Hz", "<100Hz", ">10kHz", "in key", "lowest", "attack", "seam");
+    std::printf("%s%-8s %3s %5s %12s %6s %6s %6s %6s %6s %6s %6s %6s\n", margin, "", "", "median", "min..max",
+                "max", "max", "max", "max", "min", "min Hz", "min", "max");
+}
+
+// The loudness gap between the beats at their volume in the game and the median lead.
+void printInGame(const char* what, const std::vector<Measured>& all) {
     std::vector<double> leads;
     for (const Measured& m : all)
         if (m.kind == soundgen::Kind::Lead) leads.push_back(m.figures.lufs);
@@ -165,9 +185,86 @@
         narrowest = std::min(narrowest, gap);
     }
     std::printf(
-        "\nin game (beat at %.1f, lead at 1.0): beats sit %.1f to %.1f LU under the median lead (%.1f "
+        "%s (beat at %.1f, lead at 1.0): beats sit %.1f to %.1f LU under the median lead (%.1f "
         "LUFS)\n",
-        kDrumVolume, narrowest, widest, leadMedian);
+        what, kDrumVolume, narrowest, widest, leadMedian);
+}
+
+int checkSet(const std::string& folder, bool perFile) {
+    std::vector<Measured> all;
+    if (!measureSet(folder, all)) return 1;
+    if (perFile) {
+        printHeader("file");
+        for (const Measured& m : all) printFile(m);
+        std::printf("\n");
+    }
+    printKindHeader("");
+    for (const soundgen::Kind kind : kRowOrder) printKind(kind, all);
+    std::printf("\n");
+    printInGame("in game", all);
+    return 0;
+}
+
+// A row of differences, or the header above such rows.
+void printRow(const std::string& first, const std::vector<std::string>& cells) {
+    std::printf("%-18s", first.c_str());
+    for (const std::string& cell : cells) std::printf(" %7s", cell.c_str());
+    std::printf("\n");
+}
+
+// The figures of printFile as differences, in its units, with a column for each half of the seam.
+std::vector<std::string> fileChanges(const Measured& before, const Measured& after) {
+    const Figures& b = before.figures;
+    const Figures& a = after.figures;
+    // Sounds that are not loops have no seam to compare; the zero turns both cells into dots.
+    const double steps = soundgen::isLoop(after.kind) ? 32768 : 0;
+    return {change(b.seconds, a.seconds, 1),
+            change(b.lufs, a.lufs, 1),
+            change(b.peakDb, a.peakDb, 1),
+            changeInShare(b.below60, a.below60),
+            changeInShare(b.below100, a.below100),
+            changeInShare(b.above10k, a.above10k),
+            changeInShare(b.inKey, a.inKey),
+            change(b.lowestHz, a.lowestHz, 1),
+            change(b.lowPeakHz, a.lowPeakHz, 1),
+            changeInShare(b.attackBright, a.attackBright),
+            change(b.seamStep * steps, a.seamStep * steps, 0),
+            change(b.seamAround * steps, a.seamAround * steps, 0)};
+}
+
+int compareSets(const std::string& oldFolder, const std::string& newFolder) {
+    // Both sets are measured before anything is printed, so a table always covers two whole sets.
+    std::vector<Measured> before, after;
+    if (!measureSet(oldFolder, before) || !measureSet(newFolder, after)) return 1;
+
+    std::printf("new minus old; shares in percentage points, \".\" where a figure does not move\n");
+    printRow("file", {"sec", "LUFS", "peak", "<60Hz", "<100Hz", ">10kHz", "in key", "lowest", "low pk",
+                      "attack", "seam", "around"});
+    std::map<soundgen::Kind, bool> moved;
+    size_t total = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<std::string> row = fileChanges(before[i], after[i]);
+        if (std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell == "."; }))
+            continue;
+        printRow(before[i].name, row);
+        moved[before[i].kind] = true;
+        ++total;
+    }
+    std::printf("%zu of %zu files differ\n\n", total, before.size());
+
+    // Whole values here, not differences: a kind's worst case is judged by where it ends up.
+    if (total > 0) printKindHeader("     ");
+    for (const soundgen::Kind kind : kRowOrder) {
+        if (!moved[kind]) continue;
+        std::printf("old  ");
+        printKind(kind, before);
+        std::printf("new  ");
+        printKind(kind, after);
+    }
+    if (total > 0) std::printf("\n");
+    // Always both: louder leads move the gap even when no beat has changed.
+    printInGame("old set in game", before);
+    printInGame("new set in game", after);
     return 0;
 }
 
@@ -237,10 +334,13 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--mix") == 0) return renderMix(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--files") == 0) return checkSet(argv[2], true);
-    // The dash test keeps a lone "--files" or "--mix" from being taken as a folder; it falls
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compareSets(argv[2], argv[3]);
+    // The dash test keeps a lone "--files", "--mix" or "--compare" from being taken as a folder; it falls
     // through to the usage text and exit code 2, while file errors return 1.
     if (argc == 2 && argv[1][0] != '-') return checkSet(argv[1], false);
     std::fprintf(
-        stderr, "usage: soundcheck [--files] <sounds-dir>\n       soundcheck --mix <sounds-dir> <out.wav>\n");
+        stderr,
+        "usage: soundcheck [--files] <sounds-dir>\n       soundcheck --compare <old-dir> <new-dir>\n"
+        "       soundcheck --mix <sounds-dir> <out.wav>\n");
     return 2;
 }
